An arrow key press on an option button records its progress in two loose file-level variables, and the constructor and the key handler both have to read or reset them in the right order. Deciding whether an option's Click is raised now or after the focus has moved is therefore spread over the file, and one press can pick up what another left behind. Please make the waiting option belong to the key press that selected it, and simplify the key handling. For ordinary, non-overlapping key presses, which options raise `chosen` and when must stay as it is.

When an arrow key reaches an `OptionButton`, `QRadioButton::keyPressEvent` selects the neighbouring option and moves the focus to it. The selection arrives through `clicked`, while the toolkit is still moving the focus. If `chosen` were emitted at that moment, a handler that puts the focus somewhere would see the toolkit take it away again, so the present code holds the signal back until the base handler has returned. That rule is right and has to survive.

The awkward part is how the rule is stored. `movingByArrowKey` says that a press is in progress and `chosenByArrowKey` says which option is waiting. They are two halves of one fact, but nothing ties them together. The key handler sets the flag, calls the base, clears the flag, copies the pointer, clears the pointer and then emits. Each step is needed, and the state outlives the function that owns it.

The handler also has two branches that both call `QRadioButton::keyPressEvent(event)`, one for the four arrow keys and one for every other key. The only real difference is whether a selection made during the call has to wait. The `switch` therefore expresses a small condition as two separate paths through the function.

I want the waiting option to be a local `QPointer<OptionButton>` in `keyPressEvent`, and the file-level state to shrink to one pointer, `arrowKeyChoice`, that says where such an option should be put. A null pointer means that nothing has to wait, so the separate flag disappears. `QScopedValueRollback` sets the pointer for the duration of the base call and restores it at the end of the inner block. The local variable needs no clearing, because it ends with the function.

The choice between waiting and emitting moves into `raiseClick`, which the `clicked` handler calls once it knows that the activation really selected the option. The check of `m_becomesSelected` and its reset stay where they are. The four key comparisons go into `isArrowKey`, and the base handler is then called in a single place. I considered keeping both variables and wrapping them in a guard object, but that would tidy the resets and still leave two variables describing one state. Making them members of the button does not work well either, because the button that receives the key and the button that gets selected are usually different objects.

Take a group where option A is selected and has the focus, and the user presses Down to reach B. Today `movingByArrowKey` becomes true, B's `clicked` stores B in `chosenByArrowKey`, the focus moves, both variables are reset and B emits `chosen`. With the new code, `arrowKeyChoice` points at the local `selected`, B's `clicked` stores B there, the focus moves, the pointer goes back to null and B emits `chosen`. The signal is the same and comes at the same point relative to the focus.

For a key such as Space, the present `default` branch passes the event on without touching the flag. In the new code `isArrowKey` is false, so `arrowKeyChoice` is null during the base call and `selected` stays empty. A click raised while that key is handled goes straight to `chosen`, and nothing is emitted after the base call.

The order at the end of the handler matters. A `chosen` handler may open a dialog with its own event loop, and key presses there must start from a clean state. The inner block guarantees this, because the rollback happens before the signal is emitted. The local also stays a `QPointer` and not a plain pointer, so an option destroyed while the toolkit is moving the focus is skipped, as it is today.

One corner does behave differently. If a nested event loop runs inside the base call and handles another arrow key, the inner press today clears the shared flag and can emit the option that the outer press stored. With a local per press, each press emits only its own option, and the outer pointer is restored when the inner press ends. Likewise, another kind of key handled there no longer has its selection held back for the outer press. I expect this to be rare, and it is the ownership the task asks for.

A test should put two options in one container, press an arrow key and check that `chosen` comes once from the newly selected option, with the focus already on it. A second case should have the handler move the focus elsewhere and check that it stays there. A third should click an unselected option with the mouse and expect one immediate `chosen`, then click it again and expect none. These cases should hold before and after the change, which makes them a good guard for the refactoring.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -43,11 +44,25 @@
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
 };
 
-// The option an arrow key has selected while the toolkit is still moving the focus onto it.
-// Its Click is raised once the focus has moved, so that where the handler puts the focus is
-// where it stays, as after a click with the mouse.
-QPointer<OptionButton> chosenByArrowKey;
-bool movingByArrowKey = false;
+// Whether the key moves the selection within a group of options.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where the arrow key press being handled keeps the option it has selected while the toolkit
+// is still moving the focus onto it; null when no selection has to wait. The option's Click is
+// raised once the focus has moved, so that where the handler puts the focus is where it stays,
+// as after a click with the mouse.
+QPointer<OptionButton>* arrowKeyChoice = nullptr;
+
+// Raises the option's Click now, or leaves it to the arrow key press being handled.
+void raiseClick(OptionButton* option) {
+    if (arrowKeyChoice) {
+        *arrowKeyChoice = option;
+    } else {
+        emit option->chosen();
+    }
+}
 
 } // namespace
 
@@ -58,11 +73,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_becomesSelected) {
             m_becomesSelected = false;
-            if (movingByArrowKey) {
-                chosenByArrowKey = this;
-            } else {
-                emit chosen();
-            }
+            raiseClick(this);
         }
     });
 }
@@ -75,23 +86,15 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        movingByArrowKey = true;
+    // The option this key selects, if it is an arrow key and selects one.
+    QPointer<OptionButton> selected;
+    {
+        const QScopedValueRollback<QPointer<OptionButton>*> handling(
+            arrowKeyChoice, isArrowKey(event->key()) ? &selected : nullptr);
         QRadioButton::keyPressEvent(event);
-        movingByArrowKey = false;
-        if (OptionButton* option = chosenByArrowKey) {
-            chosenByArrowKey = nullptr;
-            emit option->chosen();
-        }
-        break;
     }
-    default:
-        QRadioButton::keyPressEvent(event);
-        break;
+    if (selected) {
+        emit selected->chosen();
     }
 }
 
